The pipelined sender still treats each source as a plain int descriptor and closes it by hand on every path that drops a file, including in its own destructor. Its class declares sources as File objects that close themselves and declares no destructor, so these definitions no longer match it. Bring the sender over to File, so that a window entry owns its source and no path has to remember to close it. Streaming, which tracks a source's offset, hash and short reads in loose variables, should become easier to follow. Messages, log lines and retries must stay as they are.

The sender's definitions and its class disagree about what a source is. Offer and OfferOpen take an int here, and HashPrefix does too, while the class declares File for the first two and const File& for the third. The class also declares no destructor, yet one is defined here to close the window's descriptors. So this is first of all a job of making the definitions fit the declarations.

The int form also has a cost of its own. OfferOpen calls Close(file) in three places before it returns: for a name that cannot be sent, for a source that cannot be opened, and when Room fails. TakeReply closes the source of a refused offer just before it erases the entry, Stream closes it once the end message is built, and TakeUnfinished and the destructor close whatever remains. I find no leak in those paths, but each new exit has to repeat the call.

File removes that duty. It is movable, not copyable, and closes its descriptor when it goes. If Offer moves its File into OfferOpen and OfferOpen moves it into the Pending entry, there is one owner at every moment. An early return in OfferOpen destroys the parameter, and erasing or clearing window entries destroys theirs. The destructor then has nothing left to do and can go, which is what the class expects.

For the open check, I rely on GetInfo failing for a closed File. The present condition is file < 0 or a failed GetFileInfo, and both halves lead to the same CANNOT_OPEN line and the same undelivered count. A single failed GetInfo covers both. File also offers opened_info(), which keeps what was found at opening and would save a system call. I prefer the fresh look, because the caller of Offer may have opened the source some time earlier, and the offer should carry the size and time the source has now, as it does today.

The larger part is Stream. It keeps the hash, the offset and the flags restart, abandoned and changed as separate locals. The hash is reset in two branches, the offset is advanced in the loop, and the two reasons for stopping early set different flags before they break. All of that describes one thing, namely how far the source has been read and why reading stopped. Most descriptor uses in Stream have to be touched anyway, so this is the right moment to gather it.

I put that into a small class, SourceReader, in the unnamed namespace. It refers to the entry's File and the offered size, and owns the hash, the offset and a state: kReading, kWhole, kFailed or kShort. Read fetches the next chunk, hashes it and moves on. A negative read gives kFailed and a zero read gives kShort. The batch, the meter, the log and the session checks stay in Stream, because those belong to the sender and not to the source.

The obvious alternative is to split Stream into more member functions. That would need new declarations in the class, and the class already has the shape I want to match. A file-local type needs none. It takes only a File and a size, so it does not have to know the private Pending type either. HashPrefix and Changed stay members because the class declares them. HashPrefix also reads into the batch buffer, so it has to flush first, and that is the sender's business.

The resume decision needs care. If the peer holds more than the offered size, the file restarts without hashing. If HashPrefix fails, Stream returns false when the session has ended and restarts otherwise. If the digest differs, it restarts as well. In the new form these cases all end in restart being true, and one call to Restart then clears the hash and goes back to offset 0. This matters most after a failed HashPrefix, which may have fed some bytes to the hash before it gave up.

Take an offered size of 1000 and a peer that holds 400 bytes. Today a matching prefix sets offset to 400, the start message carries 400, and the loop asks for the remaining 600 bytes. With the reader, Resume moves the offset to 400 and the state stays kReading, so the same start and the same request for 600 bytes follow. With a differing prefix, both forms start at 0, ask for 1000 bytes and log RESTARTING after the SENDING_LONG line.

Now take the same 1000 offered bytes with nothing held, and a source that has shrunk to 600. Today the first read returns 600 and the second returns 0, which sets changed. The end message then carries a total of 600, an empty digest and END_ABANDONED. With the reader, the second Read returns 0 and leaves the state at kShort. Stream computes p.changed and p.abandoned as true from that, and the end message is the same.

A failed read must stay distinct from a changed source. At present a negative read logs READ_FAILED and sets abandoned, which prevents the call to Changed, so the entry's changed flag stays false. I keep this by computing changed only when the state is not kFailed. The READ_FAILED line is still added before the Ended check and before Room, so its place in the held log does not move, even when the session ends right there.

An empty source is the other boundary. With size 0 and nothing held, the reader begins as kWhole, so EXISTS is logged and the loop does not run, just as offset == p.size without a restart gives today. If the peer holds bytes of a file that is now empty, held > p.size forces a restart, and the SENDING_LONG and RESTARTING lines appear instead. The condition therefore has to keep testing restart next to the state.

The closing times shift slightly, and I accept that. A source dropped in OfferOpen closes when the function is left rather than before the line is held. In TakeUnfinished the sources close together when the window is cleared instead of one by one in the loop. Stream still closes its source explicitly as soon as the end message is built, because the entry then waits for a verdict and should not hold a descriptor meanwhile. The reader only refers to that File and reads nothing after the loop.

A test should pin down the bytes and log lines for a fresh file, a matching resume, a differing prefix, a peer holding more than the offered size, an empty file and a source that shrinks. For ownership, it should check that the count of open descriptors returns to its starting value after a refusal, after an unsendable name, after TakeUnfinished, and after a sender is destroyed with offers still in its window. The last case matters because it used to depend on the hand-written destructor.

@@ -10,6 +10,7 @@
 #include "transfer/pipelined_sender.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "port/format.h"
 #include "port/texts.h"
@@ -30,6 +31,66 @@
 constexpr int BATCH_CAPACITY = FLUSH_AT + HEADER_SIZE + MAX_EXT_PAYLOAD;
 // The largest small message: an offer with the longest name.
 constexpr int MAX_SMALL_MESSAGE = HEADER_SIZE + EXT_OFFER_FIXED + MAX_EXT_TEXT;
+
+// Reads one offered source in order, from where the peer's part ends up to exactly the offered
+// size, and hashes every byte on the way. The File belongs to the window entry, which outlives
+// the reader.
+class SourceReader final {
+ public:
+  enum class State {
+    kReading,  // bytes of the offered size are still to be read
+    kWhole,    // the offered size has been reached
+    kFailed,   // a read failed before that
+    kShort,    // the source ended before that: it has shrunk since it was offered
+  };
+
+  SourceReader(const File& file, int64_t size) : file_(file), size_(size) { MoveTo(0); }
+
+  [[nodiscard]] State state() const { return state_; }
+  [[nodiscard]] int64_t offset() const { return offset_; }
+  // The hash of the bytes before offset(). A part the peer holds is fed to it before Resume.
+  [[nodiscard]] FileHash& hash() { return hash_; }
+
+  // Goes on after the first `held` bytes, already fed to hash(), when they hash to `prefix`.
+  // False when they do not; the caller then restarts.
+  [[nodiscard]] bool Resume(int64_t held, const Digest& prefix) {
+    if (hash_.Value() != prefix) return false;
+    MoveTo(held);
+    return true;
+  }
+
+  // Back to the first byte and the hash of no bytes.
+  void Restart() {
+    hash_.Reset();
+    MoveTo(0);
+  }
+
+  // Only while kReading: reads the next chunk into `buffer`, which has room for EXT_CHUNK_SIZE
+  // bytes, and returns its length; 0 when there is none, and state() then says why.
+  [[nodiscard]] int Read(char* buffer) {
+    const int want = static_cast<int>(std::min<int64_t>(EXT_CHUNK_SIZE, size_ - offset_));
+    const int got = file_.ReadAt(buffer, want, offset_);
+    if (got <= 0) {
+      state_ = got < 0 ? State::kFailed : State::kShort;
+      return 0;
+    }
+    hash_.Update(buffer, static_cast<size_t>(got));
+    MoveTo(offset_ + got);
+    return got;
+  }
+
+ private:
+  void MoveTo(int64_t offset) {
+    offset_ = offset;
+    state_ = offset_ < size_ ? State::kReading : State::kWhole;
+  }
+
+  const File& file_;
+  const int64_t size_;
+  FileHash hash_;
+  int64_t offset_ = 0;
+  State state_ = State::kReading;
+};
 
 }  // namespace
 
@@ -46,11 +107,6 @@
       batch_(new char[BATCH_CAPACITY]),
       held_log_(s.port, &WindowPort::AppendSendLog) {}
 
-PipelinedSender::~PipelinedSender() {
-  // Only window entries hold sources; retries keep just their names and are reopened in Pump.
-  for (const Pending& p : window_) Close(p.file);
-}
-
 bool PipelinedSender::Ended() const { return s_.Ended(attempt_); }
 
 // When `count` does not fit, the whole batch leaves first; after that used_ is 0, so the result is
@@ -88,33 +144,31 @@
 
 void PipelinedSender::ShowLog() { held_log_.Show(); }
 
-bool PipelinedSender::Offer(const QueuedItem& entry, int file) {
-  return OfferOpen(Retry{entry, false, false}, file);
-}
-
-bool PipelinedSender::OfferOpen(const Retry& retry, int file) {
+bool PipelinedSender::Offer(const QueuedItem& entry, File file) {
+  return OfferOpen(Retry{entry, false, false}, std::move(file));
+}
+
+// `file` closes on every return that has not moved it into the window. Only window entries hold
+// sources; retries keep just their names and are reopened in Pump.
+bool PipelinedSender::OfferOpen(const Retry& retry, File file) {
   const QueuedItem& entry = retry.entry;
   // Never sent under another name: the peer takes exactly this one or nothing.
   if (!IsSendableExtName(entry.item)) {
-    Close(file);
     Log(FormatLine(text::NAME_NOT_SENDABLE, entry.item.c_str()));
     Undelivered();
     // True: a dropped file does not end the session; it only counts as undelivered.
     return true;
   }
   FileInfo info;
-  if (file < 0 || !GetFileInfo(file, info)) {
-    Close(file);
+  // Fails for a closed File as well, so a source that could not be opened ends here too.
+  if (!file.GetInfo(info)) {
     Log(FormatLine(text::CANNOT_OPEN, entry.item.c_str()));
     Undelivered();
     return true;
   }
   // Room for a folder message and an offer together, checked before either is written, so the
   // batch is never flushed between them.
-  if (!Room(2 * MAX_SMALL_MESSAGE)) {
-    Close(file);
-    return false;
-  }
+  if (!Room(2 * MAX_SMALL_MESSAGE)) return false;
   // Compared with the folder the peer last heard of, which classic offers also update, so a folder
   // message goes out only when it changes.
   if (!announced_ || *announced_ != entry.dir) {
@@ -125,7 +179,7 @@
   p.entry = entry;
   // Ids rise from 1 in offer order; TakeReply relies on this to match replies.
   p.id = next_id_++;
-  p.file = file;
+  p.file = std::move(file);
   p.size = info.size;
   p.mtime_ns = info.mtime_ns;
   p.resend = retry.resend;
@@ -157,7 +211,7 @@
     resends_.pop_front();
     // A retry reopens its source; if that fails, OfferOpen logs it, counts it undelivered and
     // still returns true.
-    if (!OfferOpen(retry, OpenForRead(retry.entry.dir + retry.entry.item))) return false;
+    if (!OfferOpen(retry, File::OpenForRead(retry.entry.dir + retry.entry.item))) return false;
   }
   if (finished_ && Idle()) {
     finished_ = false;
@@ -186,7 +240,7 @@
   if (answer.value != OFFER_REFUSED) return text::WHY_LAYOUT;
   Log(FormatLine(text::CANNOT_SEND, it->entry.item.c_str()));
   Undelivered();
-  Close(it->file);
+  // The source closes with its entry.
   window_.erase(it);
   finished_ = true;
   return nullptr;
@@ -235,17 +289,17 @@
 bool PipelinedSender::Changed(const Pending& p) {
   FileInfo now;
   // When the current state cannot be read, the source counts as unchanged.
-  return GetFileInfo(p.file, now) && (now.size != p.size || now.mtime_ns != p.mtime_ns);
-}
-
-bool PipelinedSender::HashPrefix(int file, int64_t length, FileHash& hash) {
+  return p.file.GetInfo(now) && (now.size != p.size || now.mtime_ns != p.mtime_ns);
+}
+
+bool PipelinedSender::HashPrefix(const File& file, int64_t length, FileHash& hash) {
   // The batch buffer is used for reading, so it must be sent and emptied first; reads go up to
   // BATCH_CAPACITY bytes at a time and stop at the first read of zero or less.
   if (!Flush()) return false;
   for (int64_t offset = 0; offset < length;) {
     if (Ended()) return false;
     const int want = static_cast<int>(std::min<int64_t>(BATCH_CAPACITY, length - offset));
-    const int got = ReadAt(file, batch_.get(), want, offset);
+    const int got = file.ReadAt(batch_.get(), want, offset);
     if (got <= 0) return false;
     hash.Update(batch_.get(), static_cast<size_t>(got));
     offset += got;
@@ -258,88 +312,67 @@
 bool PipelinedSender::Stream(Pending& p) {
   const std::string& item = p.entry.item;
   const int64_t held = p.reply.held;
-  FileHash hash;
-  int64_t offset = 0;
+  SourceReader source(p.file, p.size);
   // A peer holding more than the offered size cannot be resumed: the file goes from zero and the
   // peer truncates.
   bool restart = held > p.size;
   if (held > 0 && !restart) {
-    if (!HashPrefix(p.file, held, hash)) {
-      // An unreadable prefix restarts the file unless the session itself ended.
-      if (Ended()) return false;
-      hash.Reset();
-      restart = true;
-    } else if (hash.Value() == p.reply.prefix) {
-      offset = held;
-    } else {
-      hash.Reset();
-      restart = true;
-    }
-  }
+    const bool hashed = HashPrefix(p.file, held, source.hash());
+    // An unreadable prefix restarts the file unless the session itself ended.
+    if (!hashed && Ended()) return false;
+    restart = !hashed || !source.Resume(held, p.reply.prefix);
+  }
+  // Also drops what a prefix that failed or differed has fed to the hash.
+  if (restart) source.Restart();
   // An entry already whole at the peer still gets a start and an end, so the peer checks its hash.
-  if (offset == p.size && !restart) {
+  if (source.state() == SourceReader::State::kWhole && !restart) {
     Log(FormatLine(text::EXISTS, item.c_str()));
   } else {
     Log(FormatLine(text::SENDING_LONG, item.c_str(), static_cast<long long>(p.size)));
-    if (offset > 0) {
-      Log(FormatLine(text::RESUMING_LONG, static_cast<long long>(held)));
+    if (source.offset() > 0) {
+      Log(FormatLine(text::RESUMING_LONG, static_cast<long long>(source.offset())));
     }
     if (restart) Log(text::RESTARTING);
   }
   meter_.BeginFile(p.size);
-  meter_.ResumeFrom(offset);
+  meter_.ResumeFrom(source.offset());
   if (!Room(HEADER_SIZE + EXT_START_SIZE)) return false;
   // The start offset is 0 on a restart, else the held size that matched.
-  used_ += BuildStart(Tail(), p.id, offset);
+  used_ += BuildStart(Tail(), p.id, source.offset());
   p.started = true;
 
-  // Exactly the offered size: a source that ends before it, or whose size or time differs
-  // once it has been read, changed while it was sent.
-  bool abandoned = false;
-  bool changed = false;
-  while (offset < p.size) {
+  while (source.state() == SourceReader::State::kReading) {
     // p.sent is kept current so TakeUnfinished can log how far a cut-off file got.
-    p.sent = offset;
+    p.sent = source.offset();
     if (Ended() || !Room(HEADER_SIZE + EXT_CHUNK_SIZE)) return false;
-    const int want = static_cast<int>(std::min<int64_t>(EXT_CHUNK_SIZE, p.size - offset));
     // Data is read straight into the batch after the header slot, and the header is written once
     // the read length is known.
-    const int got = ReadAt(p.file, Tail() + HEADER_SIZE, want, offset);
-    if (got < 0) {
-      Log(FormatLine(text::READ_FAILED, item.c_str()));
-      abandoned = true;
-      break;
-    }
-    // A zero-byte read before the offered size means the source shrank: for example, 600 bytes
-    // read out of 1000 offered.
-    if (got == 0) {
-      changed = true;
-      break;
-    }
-    hash.Update(Tail() + HEADER_SIZE, static_cast<size_t>(got));
+    const int got = source.Read(Tail() + HEADER_SIZE);
+    if (got == 0) break;
     StoreHeader(FrameHeader{MSG_EXT_DATA, p.id, 0, got}, Tail());
     used_ += HEADER_SIZE + got;
-    offset += got;
     meter_.Advance(got);
     if (used_ >= FLUSH_AT && !Flush()) return false;
   }
-  p.sent = offset;
+  p.sent = source.offset();
+  const bool failed = source.state() == SourceReader::State::kFailed;
+  if (failed) Log(FormatLine(text::READ_FAILED, item.c_str()));
   if (Ended() || !Room(HEADER_SIZE + EXT_END_SIZE)) return false;
-  // Even a source read to its end may have changed size or time afterwards; that also abandons the
-  // file.
-  if (!abandoned && (changed || Changed(p))) {
-    changed = abandoned = true;
+  // Exactly the offered size: a source that ends before it (600 bytes read out of 1000 offered),
+  // or whose size or time differs once it has been read, changed while it was sent. Either way
+  // the file is abandoned, as after a failed read.
+  p.changed = !failed && (source.state() == SourceReader::State::kShort || Changed(p));
+  p.abandoned = failed || p.changed;
+  if (p.changed) {
     Log(FormatLine(p.reoffered ? text::CHANGED_FAILED : text::CHANGED_RETRY, item.c_str()));
   }
   // An abandoned end carries an empty digest; its verdict then lets TakeDone offer a changed
   // source once more.
-  const ExtEnd end{offset, abandoned ? Digest{} : hash.Value()};
-  used_ += BuildEnd(Tail(), p.id, abandoned ? END_ABANDONED : END_COMPLETE, end);
-  Close(p.file);
-  p.file = -1;
+  const ExtEnd end{source.offset(), p.abandoned ? Digest{} : source.hash().Value()};
+  used_ += BuildEnd(Tail(), p.id, p.abandoned ? END_ABANDONED : END_COMPLETE, end);
+  // Closed here and not with the entry, which still waits for the peer's verdict.
+  p.file.Close();
   p.state = Pending::State::kStreamed;
-  p.abandoned = abandoned;
-  p.changed = changed;
   return true;
 }
 
@@ -359,8 +392,8 @@
   // Retries come first, then the window in offer order, matching the order the queue should take
   // them back.
   for (const Retry& retry : resends_) unfinished.push_back(retry.entry);
-  for (Pending& p : window_) {
-    Close(p.file);
+  // The sources still open close with their entries, as the window is cleared.
+  for (const Pending& p : window_) {
     unfinished.push_back(p.entry);
     if (p.started) {
       Log(FormatLine(text::SEND_ABORTED, p.entry.item.c_str(), static_cast<long long>(p.sent)));
